On a touch device a finger often lands just beside a small object. Today that press takes nothing, because only colliders exactly under the press point count. When `isTouchDevice` is set, a press that hits no collider should take a usable level object lying a short distance away, scaled to the camera's view. The nearer object should be preferred, and draw order should settle the rest. Colliders without a level object should not be picked up this way, and a press on a UI button should not reach for a neighbour. `IsHoveringInteractive` should agree with these forgiven presses. Without `isTouchDevice`, picking must stay exact.

`GrabObject` builds its candidates from one call, `OverlapPointAll(mouseWorldPos, GetClickLayerMask())`. That is a test of a single mathematical point. If the point lies a hair outside a collider, the list is empty and there is nothing to try from the top down. That suits a mouse cursor, but a fingertip covers an area, and the reported position is only some point within it. The controller already has an `isTouchDevice` field, false by default, yet the choice of candidates ignores it.

I want the forgiveness to be a fallback and not a wider first query. If the exact point hits any collider, the candidate list stays as it is, even when every object in it is then refused. Widening the first query would let a neighbour with a higher draw order steal a press that lands squarely on something else. So the extra search runs only when the exact list is empty and `isTouchDevice` is true. With the flag off, the condition stops before any extra query, and mouse picking keeps its present results. The benchmark that calls `GrabObject` directly is in the same position unless its scene turns the flag on.

For the search itself I reuse `OverlapPointAll` at probe points around the press. A circle overlap might read more neatly, but I would have to confirm that the physics module offers one, whereas the point query is already used here with the same mask. Two rings of eight probes are enough for a short distance. The inner ring is tried first, and the outer one runs only if the inner one finds nothing, so a clearly nearer object beats a farther one. Within a ring I return every usable collider once, and the existing top-down pass in `GrabObject` settles the order.

The distance should follow the view and not be a fixed world length, because the same world length covers more of the screen when the camera is closer. I take 0.04 of `orthographicSize()`, which is half the view height. At a size of 5 the outer ring has a radius of 0.2 world units and the inner ring 0.1. At a size of 10 these become 0.4 and 0.2, so the slack covers the same share of the screen. Without a main camera there is no scale to work from, and the search returns an empty list.

Take a camera of size 5, a press at (1.00, 0) and a level object whose box spans x from 1.15 to 2 and y from -0.5 to 0.5. Today the point query returns nothing and the press is lost. With the fallback on a touch device, the inner probe at (1.10, 0) still misses, but the outer probe at (1.20, 0) hits, and the object becomes the only candidate. If the box started at x = 1.30 instead, both rings would miss and the press would still take nothing.

Now add a second usable object whose right edge is at x = 0.92, on the other side of the same press. The inner probe at (0.90, 0) finds it, so the outer ring is never tried and the object at 1.15 is not considered, whatever the draw order of the two. I think that is what a player expects. Between two objects found by the same ring the distances are too close to call, and draw order is the better judge.

Not everything near the finger should qualify. A collider without a level object may be a backdrop or a helper shape, and reaching out for one would produce a click on something the player was not aiming at. The search therefore requires a level object that is interactable, not obscured and enabled. Those are the same three conditions that `IsHoveringInteractive` applies to a level object under the point, so the two functions can share one helper without disagreeing about a near miss.

A finger on a UI button is aimed at the button. If the scene behind that spot is empty, reaching for a neighbour would take an object the player never meant to touch, so `GrabObject` asks `PointerOverUIButton` before it searches. The hover query needs no such check, because it already answers true when a button is under the pointer.

`IsHoveringInteractive` must follow, or it would deny interest in a spot where a press takes an object. It gets the same fallback inside the block that requires a playing game and an interactable level, and only when the exact point query is empty. `mouseWorldPos` is not moved to the probe that hits. Code that works out a drag offset probably reads it, and it should keep meaning the place where the finger went down.

Tests should pin down the press at (1.00, 0) with the flag on and off, the box beyond 0.2, and the nearer object winning over one drawn higher. They should also cover a bare collider nearby and a press on a button, neither of which may lead to a grab. One more case should put a non-interactable object directly under the press with a usable one beside it, and expect no grab, since the exact hit rules out the search. I still have to check whether any existing scene or test sets `isTouchDevice` and relies on a near miss taking nothing.

@@ -4,7 +4,8 @@
  * mouseWorldPos, GrabObject then picks among the colliders there by draw order, and a release by
  * pointer or by timer goes through Release to ReleaseAnyHeldObject. The hover queries reuse the
  * stored position instead of reading the pointer again. interactedObj and isHoldingObject carry
- * the hold from one call to the next.
+ * the hold from one call to the next. While isTouchDevice is set, a press that hits no collider
+ * may still take a level object a short way off, and IsHoveringInteractive allows for that.
  */
 #include "game/drag/GameController.h"
 
@@ -70,6 +71,36 @@
   return go.GetComponentInParent<LevelObject>(true);
 }
 
+// How far a finger may miss a level object and still take it, as a fraction of half the view height.
+constexpr float TOUCH_SLACK = 0.04f;
+// The slack is searched at points on evenly spaced rings, the inner ring first.
+constexpr int SLACK_RINGS = 2;
+constexpr int SLACK_PROBES = 8;
+
+// The colliders of usable level objects close to a point, each listed once; meant for a point that
+// hits nothing itself. The first ring that finds any ends the search, so a nearer object is preferred
+// whatever the draw order. Colliders without a level object are left out, because a near miss should
+// not click the scenery.
+std::vector<engine::Collider2D*> CollidersNear(engine::Vector2 point, uint32_t layerMask) {
+  std::vector<engine::Collider2D*> found;
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return found;
+  float slack = cam->orthographicSize() * TOUCH_SLACK;
+  for (int ring = 1; ring <= SLACK_RINGS && found.empty(); ring++) {
+    float radius = slack * ring / SLACK_RINGS;
+    for (int i = 0; i < SLACK_PROBES; i++) {
+      float angle = 2.0f * engine::Mathf::PI * i / SLACK_PROBES;
+      engine::Vector2 probe = point + engine::Vector2(std::cos(angle), std::sin(angle)) * radius;
+      for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll(probe, layerMask)) {
+        LevelObject* lo = LevelObjectOf(c->gameObject());
+        if (!lo || !lo->Interactable() || lo->Obscured() || !lo->enabled()) continue;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+      }
+    }
+  }
+  return found;
+}
+
 // Prefers the renderer named by the owning level object, because the collider may sit on a child
 // that draws nothing; otherwise takes the one beside the collider, which can be null.
 engine::SpriteRenderer* RendererOf(engine::Collider2D* c) {
@@ -84,6 +115,10 @@
   if (!manager || !manager->ActiveLevelInterface || !manager->ActiveLevelInterface->interactable()) return;
   std::vector<engine::Collider2D*> candidates =
       engine::Physics2D::OverlapPointAll(mouseWorldPos, GetClickLayerMask());
+  // A finger that hits no collider gets the level objects close by instead, unless it is on a UI
+  // button, which is then what the player aimed at.
+  if (candidates.empty() && isTouchDevice && !PointerOverUIButton())
+    candidates = CollidersNear(mouseWorldPos, GetClickLayerMask());
   // Tries the hits from the top down. A level object that is not interactable or is obscured is
   // dropped from the list, so the next one below gets its chance; the list shrinks on each pass,
   // which ends the loop.
@@ -281,7 +316,8 @@
 }
 
 // Scene objects count only while the game is playing and the level is interactable; UI buttons and
-// tagged UI elements are checked regardless of that.
+// tagged UI elements are checked regardless of that. On a touch device a level object that a near
+// miss would take counts as well.
 bool GameController::IsHoveringInteractive() const {
   GameManager* gm = GameManager::Instance.Get();
   LevelManager* lm = LevelManager::Instance.Get();
@@ -300,6 +336,11 @@
         return true;
       }
     }
+    // As in GrabObject, the neighbours matter only when the point itself hits no collider.
+    if (isTouchDevice &&
+        engine::Physics2D::OverlapPointAll(mouseWorldPos, GetClickLayerMask()).empty() &&
+        !CollidersNear(mouseWorldPos, GetClickLayerMask()).empty())
+      return true;
   }
   return PointerOverUIButton() || !PointerOverUIObjectsWithTag("Grabbable").empty();
 }
